Style130UnderlinesItsCaption does not check the underline. It passes as soon as one dark pixel appears in the caption area, and the letters of START supply that without any line. Losing the underline would go unnoticed. The test should fail when the line under the caption is missing, still pass when the line is softened across two pixel rows, and confirm that the line disappears with the caption.

AnEmptyCaptionDrawsNoText also leaves out the framework text-button styles 130, 135 and 140. They should meet the same expectation there, because their captions are painted separately from the child button.

The name Style130UnderlinesItsCaption promises more than the test delivers. It renders a style 130 button with the caption START, checks that pixel (5, 15) is near the orange body colour, and then asks whether any row in columns 20 to 70 holds an opaque pixel with red and green below 40. Black letters satisfy that condition on their own, so the test says the same thing with or without an underline.

What sets an underline apart from letters is its horizontal continuity. A row that cuts through START meets strokes separated by gaps, whereas a row on the underline should be dark from one end of the caption to the other. I therefore measure the longest unbroken run of darkened pixels in any single row. rowsWhere cannot do this, because it only reports the rows in which some pixel matches and says nothing about how many matching pixels lie side by side. A small helper next to isGreen fits, since that is where this file keeps its pixel predicate.

The darkness limit needs care. At a font size of 16 the line is probably about one pixel thick, and antialiasing may share it between two rows. Black at half strength over a body with red 200 gives red 100, which the present limit of 40 rejects. A limit of 130 accepts that softened line and still lies well below the body's 200. The existing check keeps its stricter limit of 40, because it asks for solid caption pixels and already does that properly.

For the length I choose 30 pixels out of the 51 columns searched. A single capital letter at this size should be roughly 10 pixels wide, so it stays far below the limit, while an underline across all five letters should be clearly above it. I do not want to demand an exact width, because that depends on the font installed on the machine. For the same reason I do not compare with a stored picture or fix the exact row of the line.

The position matters too, so I split the rendered 30 rows into an upper half, rows 0 to 14, and a lower half, rows 15 to 29. The long run must occur in the lower half and must not occur in the upper half. The upper half also serves as a control: it should contain the tops of the letters, and it shows that letters alone do not reach 30 pixels under the looser limit. This assumes that the caption is centred vertically, which I infer from the ordinary button layout.

Two examples show the difference. If the underline covers 45 columns and is split evenly over two rows, its red is about 100: the present check passes because of the letters, and the new one passes because it finds a run of about 45. If the underline is lost, the present check still passes, but the longest run in the lower half shrinks to about the width of one letter, so the requirement of 30 fails as it should.

I also render the same button after SetCaption with an empty string and expect a longest run of 0 in both halves. This ties the line to the caption, so a line that belongs to the body could not pass for an underline. It also confirms that the limit of 130 does not mistake the body itself for something dark.

AnEmptyCaptionDrawsNoText has a related gap, because its style list is 6, 7, 9, 10 and 2. The program paints the captions of styles 130, 135 and 140 over a child text button, so they belong in that loop. Their bodies cannot trip isGreen: the orange 0xffc87003 has red 200, above the limit of 90, and the grey 0xff5a6163 has green 97, below the required 120. The green caption the loop sets should still be recognised, since a solid stroke hides the body beneath it. No program code has to change for any of this, because the tests only state what the styles are already meant to do.

@@ -54,6 +54,23 @@
     // Accepts the pure green which the tests set as text colour and, through the loose limits, its
     // softened edges as well.
     bool isGreen (juce::Colour c) { return c.getAlpha() > 60 && c.getGreen() > 120 && c.getRed() < 90 && c.getBlue() < 90; }
+
+    // The longest unbroken run of matching pixels in any single row of the area. Letters are
+    // separated by gaps, so a long run means a line drawn across the caption.
+    int longestRunInRows (const juce::Image& image, juce::Rectangle<int> area, bool (*matches) (juce::Colour))
+    {
+        int longest = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            int run = 0;
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                run = matches (image.getPixelAt (x, y)) ? run + 1 : 0;
+                longest = juce::jmax (longest, run);
+            }
+        }
+        return longest;
+    }
 }
 
 TEST (NrvBut, CallsListenersLastRegisteredFirstAndOnlyOnce)
@@ -305,7 +322,9 @@
 
 TEST (NrvBut, AnEmptyCaptionDrawsNoText)
 {
-    for (int style : { 6, 7, 9, 10, 2 })
+    // Styles 130, 135 and 140 paint the caption over their child, whose orange or grey body does
+    // not count as green.
+    for (int style : { 6, 7, 9, 10, 2, 130, 135, 140 })
     {
         NrvBut button ("", 1, style, false, 12.0f);
         button.textColour = 0xff00ff00;
@@ -327,14 +346,27 @@
 {
     NrvBut button ("START", 999, 130, false, 16.0f);
     button.setPosition (0, 0, 90, 30);
-    // The body's red is 200, far above the limit of 40 used below, so a dark pixel in columns 20
-    // to 70 cannot come from the body. Column 5 lies left of the searched caption area.
+    // The body's red is 200, far above the limits of 40 and 130 used below, so a dark pixel in
+    // columns 20 to 70 cannot come from the body. Column 5 lies left of the searched caption area.
     const auto image = testsupport::renderComponent (button);
     // the child paints the orange body; the caption is drawn over it in black
     EXPECT_TRUE (testsupport::pixelNear (image, 5, 15, juce::Colour (0xffc87003), 40));
     EXPECT_FALSE (testsupport::rowsWhere (image, 20, 70, [] (juce::Colour p) {
                       return p.getAlpha() == 255 && p.getRed() < 40 && p.getGreen() < 40;
                   }).isEmpty());
+
+    // The letters alone satisfy the check above, so the underline is found by its length. It may be
+    // shared between two rows at about half strength, which the limit of 130 still accepts.
+    const auto isDarkened = [] (juce::Colour p) { return p.getAlpha() == 255 && p.getRed() < 130; };
+    const juce::Rectangle<int> upperHalf (20, 0, 51, 15), lowerHalf (20, 15, 51, 15);
+    EXPECT_LT (longestRunInRows (image, upperHalf, isDarkened), 30); // letters only
+    EXPECT_GE (longestRunInRows (image, lowerHalf, isDarkened), 30);
+
+    // the line belongs to the caption and goes with it
+    button.SetCaption ("");
+    const auto blank = testsupport::renderComponent (button);
+    EXPECT_EQ (longestRunInRows (blank, upperHalf, isDarkened), 0);
+    EXPECT_EQ (longestRunInRows (blank, lowerHalf, isDarkened), 0);
 }
 
 // ---- gestures (need a display) ----
